On the non-NT path, TCPUMeter treats the CPU usage statistic as started even when the value that starts it cannot be read. It goes on after a failed start as well, so it can report a percentage that nothing keeps current, and it later stops a statistic it never started. If only the readings cannot be opened, the statistic runs unused until the meter goes. We want starts and stops to match: after a failed start, Usage gives 0 and no stop follows, and unusable readings end the statistic at once. The log should name the step that failed.

The non-NT side of TCPUMeter depends on a registry protocol in which reading a value has a side effect. Reading KERNEL\CPUUsage below PerfStats\StartStat starts the statistic, reading it below PerfStats\StatData gives the percentage, and reading it below PerfStats\StopStat ends it. The three steps belong together, but the present code runs them almost independently of each other. That independence is the fault I want to remove.

The first weak point is TouchStatistic. It returns false when RegOpenKeyExA fails, but it ignores the result of RegQueryValueExA and returns true in every other case. Its own comment says that the read is what starts or stops the statistic, so opening the key proves very little. If the key opens and the read fails, nothing has started, yet Init receives true and logs nothing.

The second weak point is what Init does with the answer. Even when TouchStatistic returns false, Init only writes a log line and then opens PerfStats\StatData anyway. If that key opens, statistics_ is non-null and Usage returns whatever number it finds there. No start of ours stands behind that number, so it is probably stale or zero, and a reader cannot tell it from a real load.

The third weak point is Finalize. It closes statistics_ if there is one, and then it touches PerfStats\StopStat unconditionally. A meter whose start failed therefore still sends a stop. HKEY_DYN_DATA belongs to the whole system and not to our process, so an unmatched stop could probably end the statistic for another program that did start it.

The opposite case is wrong too. If the start works and the data key cannot be opened, statistics_ stays null, Usage returns 0 for the life of the meter, and the statistic keeps running with nobody reading it. TCPU keeps its sampling thread for as long as it lives, and the thread owns the meter, so in practice this lasts until the TCPU object is destroyed.

What I want is one invariant: statistics_ is non-null exactly while this meter has a started statistic that it can read. Usage already treats a null key as "no figure", so the reading side needs no new rule. Finalize can use the same test to decide whether a stop is due. A separate "started" flag would be the obvious alternative, but it would need a new member in the class, and it would allow a started statistic without readings, which is a state I do not want to exist.

To establish the invariant I put the start sequence into one function, StartStatistic, which returns the open data key or null. It touches the start key, gives up if that fails, opens the data key, and touches the stop key straight away if the opening fails. StopStatistic is its counterpart: it closes the data key and then touches the stop key, in the order Finalize uses today. Init and Finalize then only move the handle in and out of statistics_.

TouchStatistic has to say more than true or false, because the existing log text, "TCPUMeter.Init:!Error RegOpenKey", would be wrong for a failed read. I let it return TTouchResult, which separates a key that did not open from a value that could not be read. The existing text stays for the first case, the second gets a RegQueryValueEx message, and a data key that cannot be opened gets a message naming StatData. Today that last failure leaves no trace in the log.

The value read now happens in two places with the same arguments, once in TouchStatistic and once in Usage. I give both the helper ReadStatistic, so that "the read succeeded" means the same thing for a start as for a figure. I do not add a check of the value's type or of the returned size. The present code makes no such check in either place, and a stricter rule could reject a value that works today.

Opening a key goes through OpenStatisticKey, which returns the handle only together with ERROR_SUCCESS. At present Init passes &statistics_ directly to RegOpenKeyExA and ignores the result, so the null state relies on the failed call leaving the member untouched. Since statistics_ now also decides whether a stop is sent, I prefer that it is set from a checked result.

Take a concrete case: the StartStat key opens, its value cannot be read, and StatData opens and holds 37. Under the present lines TouchStatistic returns true, nothing is logged, Usage returns 37 as long as that value stays there, and Finalize touches StopStat. Under the new lines the failed read is logged, statistics_ stays null, Usage returns 0, and Finalize returns without touching anything. If StartStat does not open at all, the log line is the same as today, and the rest follows the same new path.

Now take a start that succeeds while StatData cannot be opened. Usage returns 0 both before and after, but the stop moves from Finalize into Init, and Finalize then sends no second one. When all three keys work, a value of 37 still gives 37, and a value of 250 still gives 100 through the unsigned cap. The start, the readings and the stop also come in the same order as before.

The order of calls in the failure path matters a little. Log may allocate, and Init catches std::exception, so an exception from Log must not skip the stop. I therefore touch the stop key first and log afterwards. In Finalize I clear statistics_ before calling StopStatistic, so the member never holds a closed handle. The result of the stop itself is still ignored, because the meter has nothing left to do when it fails. The comment at the top of the source should also state the pairing, since it describes the start and stop rule.

Tests can reach only part of this, because the keys are fixed and an NT system takes the other branch in Init. IsNT is a public member, though, so a test there can construct a meter, set IsNT to false, and check that Usage gives 0 and that destruction is harmless with a null statistics_. The failed start, the failed read and the failed data key need a system with these statistics, or a review of StartStatistic. There the points to pin down are that a stop follows only a successful start, and that it follows exactly once. The NT branches next to these lines keep their statements, so tests that supply their own performance data should not notice the difference.

@@ -3,7 +3,8 @@
  * owns a TCPUMeter and stores a new percentage after every wait that the stop event does not end;
  * readers take that atomic value and never wait for a query. IsNT picks the source: performance
  * data handed to Load, or a registry statistic that has to be started before its first reading and
- * stopped after the last.
+ * stopped after the last. The two are paired: a statistic that did not start is neither read nor
+ * stopped, and one that started without readable data is stopped at once.
  */
 #include "CPUMeter.h"
 
@@ -37,16 +38,65 @@
 constexpr DWORD InitialBufferSize = 8192;
 constexpr DWORD BufferGrowth = 1024;
 const char* const CPUUsageValue = "KERNEL\\CPUUsage";
-
-// Opens a key below HKEY_DYN_DATA, reads the statistic's value (which
-// starts or stops it) and closes the key.
-bool TouchStatistic(const char* key) {
+const char* const StatisticStartKey = "PerfStats\\StartStat";
+const char* const StatisticDataKey = "PerfStats\\StatData";
+const char* const StatisticStopKey = "PerfStats\\StopStat";
+
+// Whether touching a key had its effect, or which step failed.
+enum class TTouchResult { Done, KeyNotOpened, ValueNotRead };
+
+// Opens a key below HKEY_DYN_DATA; null when that fails.
+HKEY OpenStatisticKey(const char* key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_DYN_DATA, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  DWORD value = 0, size = sizeof value;
-  RegQueryValueExA(handle, CPUUsageValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (RegOpenKeyExA(HKEY_DYN_DATA, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return nullptr;
+  return handle;
+}
+
+// Reads the statistic's value below an open key; false when the system
+// does not deliver it.
+bool ReadStatistic(HKEY key, DWORD& value) {
+  DWORD size = sizeof value;
+  return RegQueryValueExA(key, CPUUsageValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+         ERROR_SUCCESS;
+}
+
+// Opens a key, reads the statistic's value (which starts or stops it) and
+// closes the key. The read has the effect, so an opened key alone is not
+// enough for Done.
+TTouchResult TouchStatistic(const char* key) {
+  const HKEY handle = OpenStatisticKey(key);
+  if (!handle) return TTouchResult::KeyNotOpened;
+  DWORD value = 0;
+  const bool read = ReadStatistic(handle, value);
   RegCloseKey(handle);
-  return true;
+  return read ? TTouchResult::Done : TTouchResult::ValueNotRead;
+}
+
+// Starts the statistic and opens its data key, in this order. Null when
+// either fails; the statistic is then not left running by this call.
+HKEY StartStatistic() {
+  const TTouchResult started = TouchStatistic(StatisticStartKey);
+  if (started == TTouchResult::KeyNotOpened) {
+    Log("TCPUMeter.Init:!Error RegOpenKey");
+    return nullptr;
+  }
+  if (started == TTouchResult::ValueNotRead) {
+    Log("TCPUMeter.Init:!Error RegQueryValueEx");
+    return nullptr;
+  }
+  const HKEY data = OpenStatisticKey(StatisticDataKey);
+  if (!data) {
+    // Stopped before logging, so that an exception from Log cannot skip it.
+    TouchStatistic(StatisticStopKey);
+    Log("TCPUMeter.Init:!Error RegOpenKey StatData");
+  }
+  return data;
+}
+
+// Ends what StartStatistic began; data is the key it returned, not null.
+void StopStatistic(HKEY data) {
+  RegCloseKey(data);
+  TouchStatistic(StatisticStopKey);
 }
 } // namespace
 
@@ -72,10 +122,9 @@
       Load.InstanceCount = -1;
       return;
     }
-    // The statistic is started before its data key is opened. If that key cannot be opened,
-    // statistics_ stays null and Usage returns 0.
-    if (!TouchStatistic("PerfStats\\StartStat")) Log("TCPUMeter.Init:!Error RegOpenKey");
-    RegOpenKeyExA(HKEY_DYN_DATA, "PerfStats\\StatData", 0, KEY_READ, &statistics_);
+    // statistics_ is set only while a statistic started here is running. Otherwise it stays null,
+    // Usage returns 0 and Finalize has nothing to stop.
+    statistics_ = StartStatistic();
   } catch (const std::exception&) {
     Log("-TCPUMeter.Init:!Exception");
   }
@@ -87,9 +136,12 @@
       Buffer.clear();
       return;
     }
-    if (statistics_) RegCloseKey(statistics_);
+    // Without a key no statistic of this meter is running, and a stop could only hit one that
+    // somebody else started.
+    if (!statistics_) return;
+    const HKEY data = statistics_;
     statistics_ = nullptr;
-    TouchStatistic("PerfStats\\StopStat");
+    StopStatistic(data);
   } catch (const std::exception&) {
     Log("-TCPUMeter.Finalize:!Exception");
   }
@@ -124,11 +176,8 @@
       Sample();
       return Load.Usage();
     }
-    DWORD value = 0, size = sizeof value;
-    if (!statistics_ ||
-        RegQueryValueExA(statistics_, CPUUsageValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-      return 0;
+    DWORD value = 0;
+    if (!statistics_ || !ReadStatistic(statistics_, value)) return 0;
     // Capped while still unsigned, so a value beyond the signed range becomes 100 and not a
     // negative number.
     return static_cast<std::int32_t>(std::min<DWORD>(value, 100));
